The skintool test for a refused unpack looks at the size of skin.ini and at one directory entry, so it can miss a replaced file of equal length or files written beside it. It should verify that the refused folder keeps exactly its names and bytes. It should also cover a folder whose only file is unrelated to the skin, because losing a user's files is the harm the refusal prevents.

After a refused unpack into the "full" folder, the test makes two checks on the disk. It expects full/skin.ini to have a size of 4, and it expects the first entry that fs::directory_iterator yields to be named skin.ini. The comment above the second check says that the folder must be left as it was, but neither check establishes that. The size says nothing about which four bytes are in the file. The order of directory iteration is unspecified, so looking at the first entry says nothing reliable about further entries.

Two examples show the gap. Suppose a faulty refusal leaves skin.ini holding "oops" instead of "mine": the size is still 4 and the first entry is still skin.ini, so the present lines pass. The new comparison sees {"skin.ini", "oops"} against {"skin.ini", "mine"} and fails. Suppose instead that the refusal comes late and a picture.bmp already lies beside an intact skin.ini. The present lines pass whenever the iterator happens to yield skin.ini first, whereas the new comparison finds two entries where one is expected and fails regardless of order.

I want one comparison that covers names and bytes together, so I add a fixture helper, Contents, that reads a folder into a std::map from relative path to file bytes. A map sorts its keys, which removes the dependence on iteration order, and googletest prints both maps when they differ. Counting the entries and reading skin.ini separately would also work, but it takes several checks for each folder and gives a poorer failure message. The helper walks the folder recursively and records a subfolder with an empty string, so a stray empty directory also makes the maps differ. TMemoryStream::LoadFromFile already reads a whole file, so no new reading code is needed, and <map> is the only extra include. The map equality implies both old checks, so replacing them loosens nothing.

The second case is a folder that holds only readme.txt. With skin.ini alone, a tool that refused merely because its own output file already exists would satisfy the test. The existing message, "is not empty", indicates a broader rule: any file in the folder is enough. The new case therefore expects status 1, the same message text and a folder that still maps readme.txt to "notes". The tool probably decides this by asking whether the folder has any entry, so I expect the case to pass as things stand, but running the test still has to confirm that.

I place the new case between the refusal and the forced unpack and give it a folder of its own, so the forced run still starts from the four-byte skin.ini that its size check relies on. I do not pin down what --force does to an unrelated file such as readme.txt. It probably leaves the file alone, but the message and checks here do not promise that, and it is a separate question from what a refusal must preserve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     TMemIniFile ini(ini_);
     ini.WriteString(section, key, value);
     ini.UpdateFile();
+  }
+  // Everything below a folder: each path relative to it, with the file's bytes (none for a
+  // subfolder), so that one comparison shows whether anything was added, removed or changed.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      TMemoryStream m;
+      if (entry.is_regular_file()) m.LoadFromFile(entry.path().string());
+      contents[entry.path().lexically_relative(folder).string()] =
+          std::string(m.Bytes().begin(), m.Bytes().end());
+    }
+    return contents;
   }
   std::string dir_, ini_;
 };
@@ -145,10 +158,21 @@
   const Result refused = Tool({"unpack", dir_ + "a.skn", dir_ + "full"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.err;
-  EXPECT_EQ(fs::file_size(dir_ + "full/skin.ini"), 4u);
-  // The refused unpack must leave the folder as it was: its first entry is still skin.ini and the
-  // file still holds four bytes.
-  EXPECT_EQ(fs::directory_iterator(dir_ + "full")->path().filename(), "skin.ini");
+  // The refused unpack must leave the folder as it was: skin.ini alone, with the same bytes.
+  const std::map<std::string, std::string> mine = {{"skin.ini", "mine"}};
+  EXPECT_EQ(Contents(dir_ + "full"), mine);
+
+  // A file that has nothing to do with a skin is reason enough to refuse.
+  fs::create_directories(dir_ + "other");
+  {
+    TFileStream f(dir_ + "other/readme.txt", fmCreate);
+    f.WriteBuffer("notes", 5);
+  }
+  const Result other = Tool({"unpack", dir_ + "a.skn", dir_ + "other"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("is not empty"), std::string::npos) << other.err;
+  const std::map<std::string, std::string> notes = {{"readme.txt", "notes"}};
+  EXPECT_EQ(Contents(dir_ + "other"), notes);
 
   const Result forced = Tool({"unpack", dir_ + "a.skn", dir_ + "full", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
